serializeURL builds a wrong address when the base URL carries a fragment or ends in an open query. With a fragment, the parameters land after the "#" and so belong to the fragment, which is not sent to the server. With a trailing "?" or "&" in the query, a stray "&" precedes them. The parameters should form part of the query in these cases, with the fragment kept at the end.

serializeURL asks QUrl whether baseURL has a query, picks "&" or "?" accordingly, and appends that separator and the pairs to the very end of the text. The question it asks is the right one, but the end of the text is only the right place when the URL stops at its path or query. If there is a fragment, the end of the text is inside the fragment. The choice of separator also knows only two states, so a query that is present but empty, or one that already ends in "&", gets a second separator it does not need.

Two inputs show this, with the single parameter a=1. For "/list#top", hasQuery() is false, so the present lines return "/list#top?a=1". A URL parser reads "top?a=1" as the fragment, and the server gets a request for "/list" without the parameter. For "/list?", hasQuery() is true because the "?" was seen, and the result is "/list?&a=1", which has an empty pair at the front. Under the new lines these become "/list?a=1#top" and "/list?a=1".

I put the joining into a small helper, withQuery, beside the other file-local functions. It cuts the text at the first "#", works out the separator from the part before it, and puts the fragment back after the query. I considered parsing baseURL into a QUrl, calling setQuery and turning it back into text, but that could rewrite escapes in the parts the caller supplied. The authorisation pages also build their addresses through serializeURL, so I want the base to come through character for character. Working on the text does that, and the pairs are already escaped when they arrive.

The separator test needs some care. Checking whether the text ends in "?" would be wrong, because a question mark is allowed inside a query. "/list?q=why?" ends in one, yet it still needs "&" before the next pair. So I look for the first "?" and omit the separator only when that character is the last one, or when the query ends in "&". A path ending in "&" without any "?" still gets "?", since the missing query is tested first. The same holds for a base that QUrl rejects as invalid: if its text contains a "?" before any "#", the pairs join that query instead of starting with a second "?".

The early return for an empty query stays, so a base without parameters to add comes back unchanged, fragment included. Plain bases such as "/list" and "/list?x=1" still give "/list?a=1" and "/list?x=1&a=1". A test should pin those two together with "/list#top", "/list?x=1#top", "/list?", "/list?x=1&" and "/list?q=why?". It should also cover a fragment that itself contains a question mark, such as "/list#a?b", which must give "/list?a=1#a?b". No signature changes, so callers need no adjustment.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// Adds an escaped, non-empty query to the text of a URL and leaves the rest of the text as it is.
+// The query goes before the first '#', because whatever follows that is the fragment, which is not
+// sent to the server. It is joined with '?' when the URL has no query yet and with '&' when it has
+// one. An open query, "p?" or "p?x=1&", needs no separator. Only the first '?' starts the query, so
+// a value that ends in '?' is still followed by '&'.
+QString withQuery(const QString &url, const QByteArray &query)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString target = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    QString separator;
+    if (mark < 0)
+        separator = QStringLiteral("?");
+    else if (mark != target.size() - 1 && !target.endsWith(QLatin1Char('&')))
+        separator = QStringLiteral("&");
+    return target + separator + QString::fromLatin1(query) + fragment;
+}
+
 // A QByteArray is sent unchanged under the image/jpeg type set in connect. A QImage is encoded as
 // JPEG at quality 90 into an in-memory buffer.
 QByteArray jpegOf(const QVariant &value)
@@ -83,8 +103,7 @@
     const QByteArray query = pairs(params);
     if (query.isEmpty())
         return baseURL;
-    const QChar separator = QUrl(baseURL).hasQuery() ? QLatin1Char('&') : QLatin1Char('?');
-    return baseURL + separator + QString::fromLatin1(query);
+    return withQuery(baseURL, query);
 }
 
 std::optional<QString> SinaWeiboRequest::getParamValueFromUrl(const QString &url, const QString &name)
